The graph data export has two forms, tab-separated text for the clipboard and quoted text for a file, but the tests hold them against each other too little. Which plots get a time column is checked for the clipboard alone, and so is the limit on the number of lines. The file's text is compared with the saved file for a single graph, and its failures are not pinned without saving. A zero divisor of a visible second trace goes untested. Please cover both forms in these cases, and check their frequency, time and trace columns by value, so that they cannot drift apart unnoticed.

The export exists twice. `GraphDataToClipboard` fills a string with tab-separated fields, and `SaveGraphData` writes a file in which fields are quoted and separated by commas. The program also offers `GraphDataFileText`, which promises the bytes of the file without touching the disk and raises the same failures as saving. Two forms of one table are a place where a correction can easily reach one and miss the other, so the tests should tie them together.

The loop over plot numbers shows the gap best. For every number it looks for a line starting with Time in `Clipboard()` and counts the newlines, expecting 5 plus 8 for a time plot and 5 plus 4 otherwise. It never asks for the file's text. If the file form used its own list of time plots and forgot 33, a user would get a Frequency column over time data in the spreadsheet, and this loop would still pass.

The case for too many lines has the same one-sidedness. With `NoTimePts` at 65537 it checks that the string still reads "old" and that error 9 is shown, but only for the clipboard. The check of `GraphDataFileText` is thinner still: one comparison with `Saved()` in the fixture's starting state, with no time plot, no title that needs care, and no failure.

I could write more complete expected strings, one per form and configuration. That suits a few basic layouts, but it scales badly here: eighteen plot numbers in two forms would bury the interesting field among quotes and line ends. I prefer to take the text apart into fields once and then compare headers and columns. Checks on the exact bytes keep their value, because a reader of fields cannot say much about the bytes between them.

The reader must not hide faults, though. `ReadTable` therefore insists that the text ends in CR LF, and it reports a line that lacks its surrounding quotes instead of quietly accepting it. For the file it strips the outer quotes and splits at quote, comma, quote. A last field that is empty then comes out as an empty string rather than vanishing, which matters because that is how the file marks a trace that is not shown. The clipboard uses the same function with an empty quote and a tab.

The file form begins with a version line that the clipboard lacks. `FileTable` checks that line and drops it before reading, so the first five lines of both tables are the same header: two titles, the words Data Units, the labels and the units. After that the headers can be compared directly. I take the text from `GraphDataFileText` and not from `Saved()`, because a second save to the same name brings up the overwrite question, and its default answer keeps the old file. In a loop, that would compare every plot with the first one's output.

In the plot loop I keep both clipboard checks as they are and put the file beside them. For plot 16 the file must have Time as the first label and 8 rows; for plot 11 it must have Frequency and 4 rows. Its header must equal the clipboard's for every number in the list. With the present checks, a file with 4 rows for plot 33 goes unnoticed; with the new ones it fails and names the number.

The frequency column needs a case of its own, because the file keeps the start of the sweep in Hz while the steps are in the display unit. In MHz, a start of 1000000 and steps of 2 give 1000000, 1000002, 1000004 and 1000006, and with six significant digits the first three all read 1.00000E+06. Such a column would hardly reveal a repeated or skipped row. With `FreqScale` at 1000 the steps are 2000, and the file reads 1.00000E+06, 1.00200E+06, 1.00400E+06 and 1.00600E+06. The clipboard reads 1.00000E+03, 3.00000E+03, 5.00000E+03 and 7.00000E+03. The difference between the forms is existing behaviour, so I pin it and do not judge it.

For the traces I choose divisors that cannot be mistaken for each other. Points on the left trace are 1000 apart, so a left divisor of 500 gives 0, 2, 4 and 6. The right trace starts at -90.5 and rises by 1, so a divisor of 0.5 gives -181, -179, -177 and -175. If a form used the left divisor for both traces, or skipped the right one, the right column would be visibly wrong. Both divisors are exact in a `float`, so rounding plays no part.

The time table gets all of its eight rows compared, from 0 to 0.35 in steps of 0.05. The trace that is not shown is the one place where the forms are meant to differ: 0.000 on the clipboard and an empty field in the file. I state both explicitly, so that a later attempt to align them has to be a deliberate decision.

The failures differ in how they surface. The clipboard form catches its failure, leaves the string alone and shows a message, while the file form raises. With `RightMag` at 0 and two traces on show, I expect "old" and the message with error 11 from the first, and number 11 through `FailureOf` from the second. Comparing the recorded messages again afterwards proves that the file form adds none. A zero in `LeftMag` alone does not show that the right divisor is looked at.

The bound follows the same pattern. `PlotData` runs from 0 to 65535 and raises 9 outside that range, so 65537 rows should stop the file text with 9 just as they stop the clipboard. One message must stand after both calls, the clipboard's. This relies on the file form reading its points through the same bounded array, which is probably so, since both tables show the same points.

For the equality of text and saved bytes I add a time plot whose title holds a double quote, since that is where the file rewrites a character. By then the file from the first comparison exists, so the second save asks its question and needs a queued Yes. Before that I check that nothing has been shown, which proves that making the text asks nothing. When a zero left divisor makes the text fail, number 11 must come out, the folder must stay empty and no message may appear.

The whole change stays within the tests, and no expectation that stands today is loosened. The only new include is `<cstddef>`, for the sizes used in splitting. I make the small helpers local to this test, because they know the quoting and the five header lines of this one table and would mean little elsewhere.

@@ -6,8 +6,11 @@
  * frequency plots and time for time plots, and each trace is divided by its scale's magnitude. A
  * failure leaves the clipboard string untouched and shows a message. A failure while saving
  * reaches the caller as an error number, and the previous file is kept.
+ * The letter-by-letter cases fix the layout of each form. Other cases take both forms apart into
+ * fields and hold them against each other.
  */
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <set>
 #include <string>
@@ -21,6 +24,55 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Title, plot title, "Data Units", labels and units. The file's version line is not among them.
+constexpr std::size_t kHeadLines = 5;
+
+// Either form of the export as fields, without separators and quotes.
+struct Table {
+  std::vector<Lines> head;
+  std::vector<Lines> rows;
+};
+
+// The parts between the separators. There is always one more part than there are separators.
+Lines Split(const std::string& text, const std::string& separator) {
+  Lines parts;
+  std::size_t begin = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + separator.size();
+    end = text.find(separator, begin);
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// Reads lines that begin and end with `quote`, which is empty for the clipboard.
+Table ReadTable(const std::string& text, const std::string& quote, const std::string& separator) {
+  Lines lines = Split(text, "\r\n");
+  EXPECT_EQ(lines.back(), "") << "the last line has no CR LF";
+  lines.pop_back();
+  Table table;
+  for (const std::string& line : lines) {
+    if (line.size() < 2 * quote.size() || !line.starts_with(quote) || !line.ends_with(quote)) {
+      ADD_FAILURE() << "not in quotes: " << line;
+      continue;
+    }
+    const std::string inner = line.substr(quote.size(), line.size() - 2 * quote.size());
+    (table.head.size() < kHeadLines ? table.head : table.rows).push_back(Split(inner, separator));
+  }
+  return table;
+}
+
+// One column of the data rows, from the top.
+Lines Column(const Table& table, std::size_t index) {
+  Lines cells;
+  for (const Lines& row : table.rows) {
+    cells.push_back(row.at(index));
+  }
+  return cells;
+}
 
 class GraphData : public FileTest {
  protected:
@@ -57,6 +109,15 @@
     GraphDataToClipboard(text);
     return text;
   }
+  static Table ClipboardTable() { return ReadTable(Clipboard(), "", "\t"); }
+  // Made without saving, so that no overwrite question comes up. The version line is checked and
+  // dropped, after which the head has the same lines as the clipboard's.
+  static Table FileTable() {
+    const std::string version = "\"Halvorne for Windows Version 4.01\"\r\n";
+    const std::string text = GraphDataFileText();
+    EXPECT_TRUE(text.starts_with(version));
+    return ReadTable(text.substr(version.size()), "\"", "\",\"");
+  }
   std::string Saved() {
     SaveGraphData(Path("GRAPH1.DAT"));
     return Get("GRAPH1.DAT");
@@ -132,7 +193,53 @@
     const bool time = std::set<int>{16, 17, 26, 27, 33, 34}.contains(number);
     EXPECT_EQ(Clipboard().find("\r\nTime\t") != std::string::npos, time) << number;
     EXPECT_EQ(std::ranges::count(Clipboard(), '\n'), 5 + (time ? 8 : 4)) << number;
-  }
+    // Behind its version line the file has the same header and as many rows.
+    const Table file = FileTable();
+    EXPECT_EQ(file.head, ClipboardTable().head) << number;
+    EXPECT_EQ(file.head.at(3).at(0), time ? "Time" : "Frequency") << number;
+    EXPECT_EQ(file.rows.size(), time ? 8U : 4U) << number;
+  }
+}
+
+// In MHz the file's first three rows all read 1.00000E+06, since steps of 2 are lost behind a
+// start in Hz. In kHz the steps are 2000 and show in both forms.
+TEST_F(GraphData, TheStepsOfTheSweepShowInBothForms) {
+  design.FreqUnit = "kHz";
+  design.FreqScale = 1000;
+  const Table clipboard = ClipboardTable();
+  const Table file = FileTable();
+  EXPECT_EQ(clipboard.head.at(4).at(0), "kHz");
+  EXPECT_EQ(file.head, clipboard.head);
+  EXPECT_EQ(Column(clipboard, 0),
+            (Lines{"1.00000E+03", "3.00000E+03", "5.00000E+03", "7.00000E+03"}));
+  EXPECT_EQ(Column(file, 0), (Lines{"1.00000E+06", "1.00200E+06", "1.00400E+06", "1.00600E+06"}));
+}
+
+// Point i holds 1000*i and -90.5+i. The divisors differ from each other and from 1, so a form that
+// mixed them up or left one out would show it.
+TEST_F(GraphData, BothFormsDivideEachTraceByItsOwnMagnitude) {
+  scale.LeftMag = 500;
+  scale.RightMag = 0.5F;
+  for (const Table& table : {ClipboardTable(), FileTable()}) {
+    EXPECT_EQ(Column(table, 1),
+              (Lines{"0.00000E+00", "2.00000E+00", "4.00000E+00", "6.00000E+00"}));
+    EXPECT_EQ(Column(table, 2),
+              (Lines{"-1.81000E+02", "-1.79000E+02", "-1.77000E+02", "-1.75000E+02"}));
+  }
+}
+
+// The forms of a time table differ only in how they mark the trace that is not shown.
+TEST_F(GraphData, TheTimeTablesAgreeButForTheTraceThatIsNotShown) {
+  ShowTimePlot();
+  const Table clipboard = ClipboardTable();
+  const Table file = FileTable();
+  const Lines times{"0.00000E+00", "5.00000E-02", "1.00000E-01", "1.50000E-01",
+                    "2.00000E-01", "2.50000E-01", "3.00000E-01", "3.50000E-01"};
+  EXPECT_EQ(Column(clipboard, 0), times);
+  EXPECT_EQ(Column(file, 0), times);
+  EXPECT_EQ(Column(file, 1), Column(clipboard, 1));
+  EXPECT_EQ(Column(clipboard, 2), Lines(8, "0.000"));
+  EXPECT_EQ(Column(file, 2), Lines(8, ""));
 }
 
 // Error 11 comes from the zero divisor, and the string still reads "old", so the table is only
@@ -144,6 +251,17 @@
             Lines{"ERROR in GraphDataToClipboard of PRINTIT|Error: 11. Division by zero"});
 }
 
+// With two traces the right divisor counts as well. The clipboard form shows its failure and the
+// file form raises it, so a single message stands after both.
+TEST_F(GraphData, AZeroDivisorOfAShownSecondTraceFailsInBothForms) {
+  scale.RightMag = 0;
+  const Lines shown{"ERROR in GraphDataToClipboard of PRINTIT|Error: 11. Division by zero"};
+  EXPECT_EQ(Clipboard(), "old");
+  EXPECT_EQ(shownMessages.Lines(), shown);
+  EXPECT_EQ(FailureOf([] { GraphDataFileText(); }), 11);
+  EXPECT_EQ(shownMessages.Lines(), shown);
+}
+
 // With one trace, neither the right divisor nor the frequency scale is used, so zero in either
 // causes no error.
 TEST_F(GraphData, TheDivisorOfASecondTraceThatIsNotShownDoesNotMatter) {
@@ -161,6 +279,9 @@
   EXPECT_EQ(Clipboard(), "old");
   EXPECT_EQ(shownMessages.Lines(),
             Lines{"ERROR in GraphDataToClipboard of PRINTIT|Error: 9. Subscript out of range"});
+  // The file form stops at the same bound, but raises instead of showing a message.
+  EXPECT_EQ(FailureOf([] { GraphDataFileText(); }), 9);
+  EXPECT_EQ(shownMessages.Shown().size(), 1U);
 }
 
 // The question defaults to No. Answering No leaves the old content in place.
@@ -235,6 +356,23 @@
 // GraphDataFileText gives exactly the bytes SaveGraphData writes.
 TEST_F(GraphData, TheTextOfTheFileIsWhatIsSaved) {
   EXPECT_EQ(GraphDataFileText(), Saved());
+  // The same for a time plot whose title needs its double quote replaced.
+  ShowTimePlot();
+  design.DesignTitle = "1/2\" disc";
+  const std::string text = GraphDataFileText();
+  // Making the text asks nothing, though the file exists by now. Saving over it does.
+  EXPECT_TRUE(shownMessages.Shown().empty());
+  shownMessages.AnswerNext(MessageAnswer::kYes);
+  EXPECT_EQ(text, Saved());
+  EXPECT_EQ(shownMessages.Shown().size(), 1U);
+}
+
+// It raises like SaveGraphData, and leaves neither a file nor a message behind.
+TEST_F(GraphData, TheTextOfTheFileFailsWithoutATrace) {
+  scale.LeftMag = 0;
+  EXPECT_EQ(FailureOf([] { GraphDataFileText(); }), 11);
+  EXPECT_TRUE(Names().empty());
+  EXPECT_TRUE(shownMessages.Shown().empty());
 }
 
 }  // namespace
